A turn of the digging game lasts until somebody digs, and nothing on screen helps a child who doesn't know how to go on. Tapping a hole while the shovel lies elsewhere gets no answer either. Please add hints. A turn left waiting for eight seconds should remind the player of the wanted item and show what to touch next, the shovel or the hole under it, and repeat this while the wait goes on. From the turn's third such hint on, the right hole should show itself. A tap on a hole without the shovel there should point at the shovel at once. Hints must not block picking up the shovel or digging.

A dig needs three things at once in `tryDig`: the finger is on the hole's `Img_DigBack` box, `Img_Tree` is at `kReady`, and the blade, which is the position of `Img_MoveItem`, lies in that hole's `Dig_Rect`. When any of them is missing, the function returns false and nothing else happens. The player therefore has to work out alone that the shovel must be carried first, let go inside a particular box, and followed by a tap.

That box is small. `kDigSize` is 120 by 40, and for the first hole it runs from x 80 to 200 and y 220 to 260. A shovel dropped slightly too high looks as if it were in place, and the next tap on the hole does nothing. Since a turn lasts until somebody digs, such a player can stay stuck in the same turn for as long as they like.

I separate two situations. One is the player who does nothing, or nothing useful, for a while; this needs a timer. The other is the player who taps a hole while the blade is elsewhere; here the mistake is known at the moment of the tap, so the answer should come right then. Both can use the same motion on the shovel, so one small helper should own the timing, the motion and the return to rest.

The obvious tool for the motion is an action on the shovel, but it conflicts with the pickup rule. `onTouchesBegan` picks the shovel up only when `getNumberOfRunningActions()` is 0, because a hop from a dig would fight `carryShovel` over the position. A hint that ran as a `RotateBy` would make the shovel refuse the very touch it asks for. Loosening that rule would bring back the fight it prevents, so I pose the sprites directly from a per-frame `update` and run no actions on them.

The state consists of the wait, the number of hints given in this turn, the progress of the current hint and the shovel's resting angle. I keep it in a file-local `Node` subclass, `DigHint`, which `buildGame` adds to the layer under a name and `hintOf` finds again. `Node` already offers names, per-frame updates and ownership by the parent, so the helper lives exactly as long as the game and the class declaration stays as it is. It draws nothing.

`DigHint` does not need to be told about every change in the game, because it can read the state it depends on. A turn waits when `Wanted_Number` is not 0, `Img_Tree` is at `kReady` and `Is_Carrying` is false. In any other state the helper settles and its wait starts from zero. A dig sets `kBusy`, so hints stay quiet between turns. After the winning dig no new turn opens the lock again, so no hint can bring the bubble back once `win` has scaled it to 0.

A timed hint always swells the bubble, since that is where the wanted item is shown. For the second part it looks for the hole whose box holds the blade. If there is one, the next step is the tap, so that hole's lid shakes. If there is none, the next step is to carry the shovel, so the shovel shakes. The first two hints of a turn say nothing about whether the hole under the blade is the right one, which keeps it a memory game.

From the third hint on, the lid that shakes is the one over the wanted item. The shovel shakes as well unless the blade already lies there. Suppose the blade rests at (140, 240), inside the first hole's box, and the wanted item is in the third hole. Hints one and two shake the first lid only. Hint three shakes the third lid and the shovel, which reads as carrying it over there. Under the present lines nothing moves at any of these moments.

I keep the count of hints per turn and not per quiet spell. A child who taps the cat every few seconds restarts the eight-second wait each time, and that is right, because a hint in the middle of play would distract. If each touch also cleared the count, though, a player who pokes around between hints would never reach the one that shows the hole. Only `Random_Popup` clears it. It also settles the helper before it sets the bubble's scale to 0, so a leftover hint cannot scale the bubble up again.

The motion has to end exactly where it began. Take a shovel resting at rotation -7. A hint lasts 1.2 s with four swings, and the swing is 12 degrees, fading linearly. At 0.075 s the sine is at its first peak and the fade factor is 0.9375, so the shovel stands at -7 + 11.25 = 4.25. At 1.2 s, or at any earlier touch, it is set back to the stored -7. The bubble reaches 1.15 halfway through and returns to 1, and a lid returns to 0. Only the rotation of the shovel changes, so the blade's position and the dig check are unaffected.

Settling must be the first thing a touch does. The pickup test uses the shovel's bounding box, and that box turns with the sprite. With `settle` called before the test, the finger is compared with the shovel at rest, as today. A touch that picks the shovel up then sets `Is_Carrying`, and the helper stays quiet until it is let go.

In `tryDig` I split the single condition. The finger and the lock are checked first and return false silently as before. If only the blade is in the wrong place, the shovel shakes at once and the result is still false. For a tap at (713, 194), the centre of the third hole, with the shovel at (512, 384), the present lines just return false; the new ones return false and start the shake. I leave the shake out while `Is_Carrying` is true, because a touch that has just picked up the shovel above a hole is not a mistake. The helper also does not count this as one of the turn's hints.

The helper needs `Dig_Rect` outside a touch, while today the boxes are filled again at the start of every touch from constants that never change. I fill them once in `buildHoles`, so they are valid from the start. Inside `DigHint` I test them with `Rect::containsPoint`, which counts edges as inside. Whether `boxHoldsPoint` treats an exact edge the same way still has to be checked, but a difference there could only choose another sprite to shake, never allow or refuse a dig.

A test should start a turn with `Random_Popup`, let a little over eight seconds pass without a touch, and expect the bubble's scale above 1, the shovel turned and its running actions still at 0. A touch on the shovel must then restore the angle and set `Is_Carrying`. Further cases are the third hint turning the lid whose `Object_Number` equals `Wanted_Number`, a tap on a hole without the shovel turning only the shovel, and no hint while `Img_Tree` is at `kBusy`. I leave the hints silent, since a sound every eight seconds would soon annoy whoever sits nearby.

@@ -3,9 +3,13 @@
  * then lets the cat think of one of them. The player drags the shovel to a hole, lets go and taps
  * the hole; tryDig checks the tap and dig compares the item there with Wanted_Number. Each dig
  * short of the winning one schedules a reaction and the next turn, so a turn lasts until somebody
- * digs. Img_Tree's opacity doubles as the lock that keeps a second dig out between turns.
+ * digs. Img_Tree's opacity doubles as the lock that keeps a second dig out between turns. While a
+ * turn waits, DigHint shows from time to time what to touch next, and in the end where to dig.
  */
 #include "minigames/Minigame21.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "minigames/CatDressing.h"
 #include "minigames/CommonScreen.h"
@@ -22,6 +26,19 @@
 constexpr uint8_t kBusy = 254;
 constexpr float kTurnEvery = 2.0f;
 constexpr float kReaction = 0.8f;
+// A waiting turn gets a hint every 8 s. The first two keep the answer secret; from the third on
+// the right hole shows itself.
+constexpr float kHintEvery = 8.0f;
+constexpr int kSecretHints = 2;
+// One hint lasts this long. The shovel and the lids swing to and fro this many times meanwhile,
+// the bubble swells once.
+constexpr float kHintLength = 1.2f;
+constexpr float kHintSwings = 4.0f;
+// How far a hint goes: the bubble's scale above 1, the others in degrees to either side.
+constexpr float kBubbleSwell = 0.15f;
+constexpr float kShovelSwing = 12.0f;
+constexpr float kLidSwing = 5.0f;
+const char* const kHintName = "DigHint";
 const Vec2 kHoleAt[Minigame21::kHoles] = {{145, 194}, {427, 194}, {713, 194}};
 const Vec2 kItemAt[Minigame21::kHoles] = {{145, 494}, {427, 494}, {713, 494}};
 const Vec2 kCloudAt[Minigame21::kHoles] = {{1300, 710}, {1300, 650}, {1300, 600}};
@@ -51,6 +68,157 @@
 {
     tree->runAction(RepeatForever::create(
         Sequence::create(RotateBy::create(0.4f, first), RotateBy::create(0.4f, -first), nullptr)));
+}
+
+// Helps along a player who keeps a turn waiting. A hint moves what has to be touched next: the
+// shovel while it has to be carried to a hole, the lid of a hole once the blade lies in that
+// hole's dig box. The timed hints also swell the bubble, as a reminder of the wanted item.
+//
+// The sprites are posed from update and run no actions for it, because onTouchesBegan refuses to
+// pick up a shovel that runs one.
+class DigHint : public Node {
+public:
+    CREATE_FUNC(DigHint)
+
+    void watch(Minigame21* game)
+    {
+        _game = game;
+        scheduleUpdate();
+    }
+
+    // Only a new turn clears the count. Touches restart the wait but keep the count, so a player
+    // who taps about without digging still gets to the hint that shows the right hole.
+    void startTurn()
+    {
+        settle();
+        _given = 0;
+    }
+
+    // Ends the hint that is playing, if any, and starts the wait over.
+    void settle()
+    {
+        _idle = 0;
+        rest();
+    }
+
+    // The answer to a tap on a hole where the blade isn't. It comes at once and doesn't count as
+    // one of the turn's hints.
+    void pointAtShovel()
+    {
+        start(false, true, -1);
+    }
+
+    void update(float dt) override
+    {
+        if (!turnWaits()) {
+            settle();
+            return;
+        }
+        if (_playing)
+            animate(dt);
+        _idle += dt;
+        if (_idle >= kHintEvery)
+            giveHint();
+    }
+
+private:
+    // Something is wanted, the lock is open, and the player isn't busy carrying the shovel.
+    bool turnWaits() const
+    {
+        return _game->Wanted_Number != 0 && _game->Img_Tree->getOpacity() == kReady && !_game->Is_Carrying;
+    }
+
+    // The hole whose dig box holds the blade, or -1.
+    int holeUnderBlade() const
+    {
+        for (int k = 0; k < Minigame21::kHoles; ++k)
+            if (_game->Dig_Rect[k].containsPoint(_game->Img_MoveItem->getPosition()))
+                return k;
+        return -1;
+    }
+
+    // The hole that holds the wanted item, or -1.
+    int wantedHole() const
+    {
+        for (int k = 0; k < Minigame21::kHoles; ++k)
+            if (_game->Object_Number[k] == _game->Wanted_Number)
+                return k;
+        return -1;
+    }
+
+    // A secret hint treats the hole under the blade as the one to tap, right or wrong. A later one
+    // picks the right hole, and moves the shovel too unless it already lies there.
+    void giveHint()
+    {
+        ++_given;
+        int under = holeUnderBlade();
+        int lid = _given > kSecretHints ? wantedHole() : under;
+        start(true, under < 0 || under != lid, lid);
+    }
+
+    // The sprites go back to rest first, so the angle stored for the shovel is never one from the
+    // middle of an earlier hint.
+    void start(bool bubble, bool shovel, int lid)
+    {
+        settle();
+        _bubble = bubble;
+        _shovel = shovel;
+        _lid = lid;
+        _shovelRest = _game->Img_MoveItem->getRotation();
+        _elapsed = 0;
+        _playing = true;
+    }
+
+    // The swing fades towards the end and the swell is back at 0 there, so coming to rest shows no
+    // jump.
+    void animate(float dt)
+    {
+        _elapsed += dt;
+        if (_elapsed >= kHintLength) {
+            rest();
+            return;
+        }
+        constexpr float pi = std::numbers::pi_v<float>;
+        float t = _elapsed / kHintLength;
+        float swing = std::sin(2 * pi * kHintSwings * t) * (1 - t);
+        if (_bubble)
+            _game->Img_Thinking->setScale(1 + kBubbleSwell * std::sin(pi * t));
+        if (_shovel)
+            _game->Img_MoveItem->setRotation(_shovelRest + kShovelSwing * swing);
+        if (_lid >= 0)
+            _game->Img_DigClose[_lid]->setRotation(kLidSwing * swing);
+    }
+
+    // Touches only the sprites that the hint has moved, and nothing when none is playing.
+    void rest()
+    {
+        if (!_playing)
+            return;
+        _playing = false;
+        if (_bubble)
+            _game->Img_Thinking->setScale(1);
+        if (_shovel)
+            _game->Img_MoveItem->setRotation(_shovelRest);
+        if (_lid >= 0)
+            _game->Img_DigClose[_lid]->setRotation(0);
+    }
+
+    Minigame21* _game = nullptr;
+    float _idle = 0; // seconds since the last touch or hint of a waiting turn
+    int _given = 0;  // timed hints in this turn
+    // The hint that is playing: how far it is and what it moves.
+    bool _playing = false;
+    float _elapsed = 0;
+    bool _bubble = false;
+    bool _shovel = false;
+    int _lid = -1;
+    float _shovelRest = 0;
+};
+
+// The helper that buildGame has added to the game.
+DigHint* hintOf(const Node* game)
+{
+    return static_cast<DigHint*>(game->getChildByName(kHintName));
 }
 
 } // namespace
@@ -95,6 +263,10 @@
         stars.push_back(Vec2(60.0f + 100 * i, 716));
     BuildStarRow(this, starRow(), stars, 0, DesignScaleX(), DesignScaleY());
     buildCat();
+    DigHint* hint = DigHint::create();
+    hint->setName(kHintName);
+    hint->watch(this);
+    addChild(hint);
     Star_Count = 0;
     Is_Carrying = false;
 }
@@ -143,6 +315,8 @@
         Img_DigClose[i]->setVisible(false);
         Img_Item[i] = createSprite(this, itemImage(i + 1), Item_Pos[i], 11);
         Img_Item[i]->setScale(0);
+        // Where the blade has to lie for a dig; both tryDig and DigHint read it.
+        Dig_Rect[i] = Rect(kDigOrigin[i], kDigSize);
     }
 }
 
@@ -194,6 +368,8 @@
 // 1.8. A change to one delay has to keep this order.
 void Minigame21::Random_Popup(float)
 {
+    // Before the bubble is hidden, as ending a hint sets the bubble's scale back to 1.
+    hintOf(this)->startTurn();
     Img_Thinking->setScale(0);
     for (int& n : Object_Number)
         n = oneToThree();
@@ -270,6 +446,8 @@
 bool Minigame21::onTouchesBegan(Touch* touch, Event*)
 {
     Touch_Pos = TouchInLayer(touch);
+    // Comes first, so the shovel is tested where it rests and not as a hint has turned it.
+    hintOf(this)->settle();
     // A shovel still hopping from a dig can't be picked up, as carryShovel would fight its JumpBy
     // over the position.
     if (boxHoldsPoint(Img_MoveItem->getBoundingBox(), Touch_Pos) && Img_MoveItem->getNumberOfRunningActions() == 0) {
@@ -278,8 +456,6 @@
     } else {
         tapCat();
     }
-    for (int k = 0; k < kHoles; ++k)
-        Dig_Rect[k] = Rect(kDigOrigin[k], kDigSize);
     // Tried on every touch, even one that has just picked up the shovel; the break limits a tap to
     // one hole.
     for (int k = 0; k < kHoles; ++k)
@@ -312,9 +488,15 @@
     // Three things must agree: the finger is on the hole, the lock is open, and the blade already
     // lies in that hole's dig box. For the first hole that box runs from x 80 to 200 and y 220 to
     // 260.
-    if (!boxHoldsPoint(Img_DigBack[k]->getBoundingBox(), Touch_Pos) || Img_Tree->getOpacity() != kReady ||
-        !boxHoldsPoint(Dig_Rect[k], Img_MoveItem->getPosition()))
+    if (!boxHoldsPoint(Img_DigBack[k]->getBoundingBox(), Touch_Pos) || Img_Tree->getOpacity() != kReady)
         return false;
+    if (!boxHoldsPoint(Dig_Rect[k], Img_MoveItem->getPosition())) {
+        // Only the shovel is missing, so it draws attention to itself. A touch that has just
+        // picked it up above the hole needs no such answer.
+        if (!Is_Carrying)
+            hintOf(this)->pointAtShovel();
+        return false;
+    }
     dig(k);
     return true;
 }
@@ -326,7 +508,7 @@
     if (ParticleSystemQuad* dust = AddParticle(this, "DigParticle.plist", blade, false, false, 10000))
         dust->setOpacity(200);
     // Locks digging until 1.8 s into the next turn, 2 + 1.8 = 3.8 s from now. Dropping the shovel
-    // here keeps update from overriding the hop that follows.
+    // here keeps update from overriding the hop that follows. The lock also keeps DigHint quiet.
     Img_Tree->setOpacity(kBusy);
     Is_Carrying = false;
     Img_MoveItem->runAction(JumpBy::create(0.3f, Vec2(0, 0), -40, 1));
@@ -351,6 +533,7 @@
 }
 
 // The happy clip starts at 0.8 s, the items and bubble vanish at 2 s and the scene changes at 4 s.
+// No new turn opens the lock that dig has set, so no hint brings the bubble back.
 void Minigame21::win()
 {
     runAction(Sequence::create(DelayTime::create(2), SoundAction::create("you won.mp3", 1.3f, 0), nullptr));
